A command chosen from a menu always runs at viewport position (0, 0), the bottom-left corner, wherever the user was pointing. Run it at the pointer's last known viewport position instead, kept inside the current window, so that position-dependent commands act where the user was working.

`runChosenCommand` announces the command and then calls `runCommand` with the literal position 0, 0. Viewport coordinates are framebuffer pixels counted from the bottom, so every menu choice claims to come from the bottom-left corner. A command that ignores its position loses nothing, but one that starts a drag from it, as the view navigation does, probably measures its first motion from that corner. Which commands read the position in the direct phase still has to be checked in the dispatcher.

The display manager already keeps the last mouse position and hands it out through `mousePosition`, next to `windowWidth` and `windowHeight` in the same framebuffer pixels. Reading it here is simpler than giving `runChosenCommand` position parameters, because menu code has no viewport position to pass and its callers supply only a command id. I leave `runCommand` alone: its callers state a position deliberately, and a 0, 0 given there must stay as given.

The stored position can lie outside the window, because a drag may end beyond the border or the window may shrink afterwards. I therefore limit each coordinate to the range from 0 to the side's size minus 1. The lower bound is applied last, so a window of size 0 yields 0 rather than -1. The stored coordinates start at 0, so a command chosen before any mouse input still runs at (0, 0). The announcement still comes before the command, and the empty text and `kPhaseDirect` stay as they are.

Take a 1280 by 720 window with the pointer last at (640, 300). Today the command receives (0, 0); with the change it receives (640, 300). If the window then shrinks to 500 by 250 with no further mouse input, the command receives (499, 249). A test can override `runCommand`, which is virtual, to record its arguments, and pin down these two cases, a negative coordinate becoming 0, and the (0, 0) result without any mouse input.

@@ -10,6 +10,19 @@
 #include "scenecore/SceneSelectionManager.h"
 #include "scenecore/VantoApplicationWindow.h"
 #include "tools/SceneToolManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// A pointer coordinate held inside a window side of that many pixels: a drag may have left the
+// window, and the window may have shrunk since the pointer was last over it.
+int insideWindow(int position, int size)
+{
+    return std::max(0, std::min(position, size - 1));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, which puts the table after all six
 // managers. Moving its declaration up would dereference pointers that are not set yet.
@@ -87,8 +100,15 @@
 
 int SceneController::runChosenCommand(int commandId)
 {
+    // A menu has no viewport position of its own, so the command gets the last one the display
+    // manager noted, which is (0, 0) before any mouse input.
+    int x = 0;
+    int y = 0;
+    display->mousePosition(x, y);
+    x = insideWindow(x, display->windowWidth());
+    y = insideWindow(y, display->windowHeight());
     commands->announce(commandId);
-    return runCommand(commandId, String(), kPhaseDirect, 0, 0);
+    return runCommand(commandId, String(), kPhaseDirect, x, y);
 }
 
 void SceneController::updatePass()
